An option that needs a value takes the next argument even when that argument is another option. With `--data-dir --headless`, the data directory becomes `--headless` and the headless request is silently lost. Such a line should be refused as a missing value, so that a forgotten value doesn't start the wrong run. A value that really starts with `--` must still be possible as `--data-dir=--name`, and the help text should say so.

The `value` lambda returns the inline value if there is one, returns `std::nullopt` if the flag is the last argument, and otherwise steps `i` and returns whatever comes next. The comment above it says this openly and gives `--frames --headless` as a case that still fails, because `--headless` isn't a number. That safety comes from the number check alone. An option whose value is free text, such as a scene name or a path, has no such check to fall back on, so it probably accepts the next flag as its value. `Options.h` promises that a bad value is an error and never a guess, and this behaviour breaks that promise.

Take the arguments `--data-dir`, `--headless`, `--frames`, `10`. At present `value` returns `--headless` for the first flag and the loop skips it, so the directory is named `--headless` and the run isn't headless. With the change, `value` sees that the next argument starts with `--`, returns `std::nullopt` and leaves `i` on `--data-dir`. A flag at the end of the line already gets that same `std::nullopt`, so the branch for `--data-dir` probably has its message for a missing value ready. The caller in `Run.cpp` prints the error followed by `Usage()`, which suits this mistake.

The test belongs in `value` and not in the separate branches, because there it covers each option that asks for a value and a later option gets it too. I could compare the next argument with the known flag names instead, but that would need a second list to maintain, and a mistyped `--headles` would still be swallowed as a value. The code that splits at `=` already uses the two leading dashes to recognise a flag, so I give that test a name, `StartsLikeFlag`, and use it in both places.

Only two dashes count. In `--frames -5`, the `-5` is still handed over as the value, so whoever checks the number still gets to judge it, and a path such as `-old` still works as a separate argument. A name that really begins with `--` is no longer accepted after a space, but `--data-dir=--name` returns from `value` before the new test and yields `--name`. That restriction is visible to users, and the opening line of the help text says nothing about the `=` form, so I add a line there that shows both spellings and says when `=` is required.

Tests should pin down that `--data-dir --headless --frames 10` gives a non-empty error, that `--data-dir=--name` gives the path `--name`, and that `-old` after a space is still taken. `--frames --headless` should go on failing, now because the value is missing and no longer because the text isn't a number. The comment above `value` has to change accordingly, since its present wording describes the behaviour that goes away.

@@ -24,11 +24,19 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// True for text with two leading dashes, whether or not such a flag exists. One dash isn't enough,
+// so a negative number or a name like -old can still be a value.
+bool StartsLikeFlag(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
 } // namespace
 
 std::string Usage()
 {
     return "usage: zoo [options]\n"
+           "  A value is written as --frames N or --frames=N; one that starts with -- needs the = form.\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "  --headless             run without a window (needs --frames, --seconds or --scenario)\n"
@@ -60,16 +68,18 @@
         std::optional<std::string> inlineValue;
         // Splits at the first '=', so --data-dir=a=b has the value a=b. Text without the leading
         // dashes stays whole and ends up as an unknown option.
-        if (const size_t equals = flag.find('='); flag.rfind("--", 0) == 0 && equals != std::string::npos) {
+        if (const size_t equals = flag.find('='); StartsLikeFlag(flag) && equals != std::string::npos) {
             inlineValue = flag.substr(equals + 1);
             flag = flag.substr(0, equals);
         }
         // Call it once per flag: without an inline value it steps i onto the next argument, which
-        // the loop then skips. That argument is taken as it is, even with leading dashes, so
-        // --frames --headless fails on the number.
+        // the loop then skips. An argument that looks like a flag is never taken, so in
+        // --data-dir --headless the value counts as missing, instead of naming a directory
+        // --headless and losing the switch. A value that does start with two dashes has to be
+        // given inline, as in --data-dir=--name.
         auto value = [&]() -> std::optional<std::string> {
             if (inlineValue) return inlineValue;
-            if (i + 1 >= arguments.size()) return std::nullopt;
+            if (i + 1 >= arguments.size() || StartsLikeFlag(arguments[i + 1])) return std::nullopt;
             return arguments[++i];
         };
         // A switch given a value, such as --help=yes, matches no branch and is refused as unknown.
